The string members contains, count, replace, index and split slow down badly when the searched text keeps almost matching, for example a long run of one letter searched for a slightly different long run. The work then grows with the product of the two lengths, so a script over large inputs can appear to hang. Make searching take time proportional to the combined length of the text and the pattern, whatever bytes they hold. replace should also stop copying unmatched text one byte at a time. Results, error messages and the treatment of empty patterns must stay exactly as they are.

All five searching members rest on find_from. It tries every position from `from` up to haystack->length - needle->length and calls matches_at, which is a memcmp over the whole needle. When the first bytes usually differ, each memcmp stops at once and the loop is fine. When they usually agree, each memcmp walks deep into the needle before it fails, and the next position starts again from nothing.

Take a text of 1,000,000 letters a and a pattern of 500,000 letters a followed by one b. The last position where the pattern fits is 499,999, so the present loop tries 500,000 positions. Each one agrees on 500,000 bytes and fails on the final b. That is about 250 billion byte comparisons to answer "not found", and even a fast memcmp needs seconds for that.

replace and split pay this cost twice. Both call count_occurrences to size their result and then search again to fill it. replace is also awkward in its second pass: for every byte of the receiver it checks whether old_text matches there, and if not it copies that single byte. A long text with few matches therefore goes through a memcmp call and a one-byte store per position.

The first remedy I consider is to keep the loop and jump with memchr to the next byte equal to the pattern's first byte. That helps ordinary text, but in the example above every byte of the text is that first byte, so the product remains. The weakness is that a failed comparison teaches the loop nothing, and only an algorithm that reuses what it has compared removes it.

Knuth-Morris-Pratt would do so, but it needs a table with one entry per pattern byte. That table would have to come from mem_alloc and be freed on every way out, and it would take several times the memory of the pattern itself. The two-way method gives the same linear bound with a few integers, so I prefer it. Its preparation is harder to read, which is why the new functions carry comments on what each number means.

The method cuts the pattern at a chosen byte. The part right of the cut is compared forwards, and a mismatch at index i moves the pattern by i - cut + 1. If the right part matches but the left part does not, the pattern moves by a fixed shift. For a pattern that repeats with some period, the shift is that period, and the leading length - period bytes are already known to match after the move. The search remembers that in `known`, so it does not read those bytes again.

The cut comes from the greatest suffix of the pattern under byte order and under the reversed order, taking whichever starts later. Whether char is signed does not matter, because the algorithm needs only some total order and its exact reverse. The memcmp that tests for a repeating pattern stays inside the pattern, since the period of a suffix is never greater than the suffix's own length.

I keep memchr, but aim it at the first byte of the right part, and use it only when `known` is 0. Every match must have that byte at p + cut, so skipping to it loses nothing. In the large example the cut falls on the final b, memchr finds no b in the remaining 500,000 bytes, and the search ends. One-byte patterns need no special case either: cut is 0, and a memchr hit is already a match.

A small example shows that results agree. Replacing "aab" with "x" in "aaaab" fails at positions 0 and 1 today, matches at 2, and gives "aax". With the new search the cut is 2 and the shift is 3; memchr finds the b at index 4, so the candidate is position 2 and the left part confirms it. replace then copies the two leading bytes as one run, adds "x", and finds nothing from position 5. The computed length is 5 + 1 * (1 - 3) = 3, which is exactly what is written.

Empty patterns need care, because the preparation assumes at least one byte. contains answers true and index gives position 0 for an empty argument, so a small find_first holds that rule for both. count still returns 0 before any search is prepared, replace still returns its receiver, and split still cuts between bytes, with one empty piece for an empty receiver. A pattern longer than the text is refused at once today, and I keep that cheap by leaving the preparation early when `last` is negative.

The arithmetic stays in int32_t, so I check the moves. p is at most `last` before any move, and neither move exceeds the pattern length, so p never passes the length of the text. The memchr range ends at last + cut, which lies inside the text because cut is below the pattern length. The 64-bit computation of the replacement length and its "replace result too large" check are untouched.

Garbage collection is the other concern, since the prepared search keeps raw pointers into both strings while new_string_buffer and copy_string may collect. The strings are the native's arguments and are used across those same calls today, so they are probably rooted on the VM stack. In split, the array is still pushed as a transient root before the first piece is made, and each piece is created before its slot is written and counted.

I divide split into one function for the empty separator and one for the rest, because only the second needs a search and the check against INT32_MAX. Both still reserve the exact number of slots first, so the array never grows while it is filled. I also keep the counting pass in replace: it gives an exact buffer, and two linear passes are still linear.

Tests should compare the five members with a plain position-by-position search over short strings of two letters, since those reach both the repeating and the non-repeating shifts. Some cases deserve names: "abab" in "abaabab" is at 3, and "abab" in "bbabab" is at 2 and passes through the remembered prefix. Strings with NUL bytes inside, matches at the very start and end, adjacent matches, and a pattern longer than the text belong there too. One large near-match, like the one above, guards against the product coming back.

@@ -51,22 +51,120 @@
     return std::memcmp(haystack->chars + p, needle->chars, static_cast<size_t>(needle->length)) == 0;
 }
 
-// Leftmost occurrence of a non-empty needle at or after from, or -1.
-static int32_t find_from(const ObjString* haystack, const ObjString* needle, int32_t from) {
-    int32_t last = haystack->length - needle->length;
-    for (int32_t p = from; p <= last; p++) {
-        if (matches_at(haystack, p, needle)) return p;
+// Searching uses the two-way method. The needle is cut in two; at each position
+// the right part is compared forwards, then the left part backwards, and a
+// mismatch in either tells how far the needle can move without passing over an
+// occurrence. The time is proportional to the two lengths whatever the strings
+// hold, and nothing is allocated.
+struct StringSearch {
+    const char* text;  // the haystack's bytes, not owned
+    int32_t last;      // last position where the needle fits; negative when it is the longer one
+    const char* needle;  // not owned
+    int32_t length;      // of the needle, at least 1
+    int32_t cut;         // where the right part of the needle starts, below length
+    int32_t shift;       // the move after the right part matched and the left did not
+    int32_t overlap;     // leading needle bytes known to match after that move
+};
+
+struct NeedleSuffix {
+    int32_t start;
+    int32_t period;  // smallest distance at which the suffix repeats itself
+};
+
+// The greatest suffix of the needle in byte order, or in the opposite order
+// when reversed.
+static NeedleSuffix greatest_suffix(const char* needle, int32_t length, bool reversed) {
+    NeedleSuffix best = {0, 1};
+    int32_t candidate = 1;
+    int32_t matched = 0;  // bytes the candidate shares with best, within one period
+    while (candidate + matched < length) {
+        char a = needle[candidate + matched];
+        char b = needle[best.start + matched];
+        if (a == b) {
+            if (matched + 1 == best.period) {
+                candidate += best.period;
+                matched = 0;
+            } else {
+                matched++;
+            }
+        } else if ((a < b) != reversed) {
+            // The candidate is smaller, and so is every suffix that starts
+            // inside the bytes just compared.
+            candidate += matched + 1;
+            matched = 0;
+            best.period = candidate - best.start;
+        } else {
+            best = {candidate, 1};
+            candidate++;
+            matched = 0;
+        }
+    }
+    return best;
+}
+
+// Prepares the search for a non-empty needle. Both strings must outlive it.
+static StringSearch prepare_search(const ObjString* haystack, const ObjString* needle) {
+    StringSearch search = {haystack->chars, haystack->length - needle->length, needle->chars, needle->length, 0, 1, 0};
+    // A needle longer than the haystack is never compared.
+    if (search.last < 0) return search;
+    NeedleSuffix ascending = greatest_suffix(needle->chars, needle->length, false);
+    NeedleSuffix descending = greatest_suffix(needle->chars, needle->length, true);
+    NeedleSuffix right = ascending.start > descending.start ? ascending : descending;
+    search.cut = right.start;
+    if (std::memcmp(needle->chars, needle->chars + right.period, static_cast<size_t>(right.start)) == 0) {
+        // The whole needle repeats with the period of its right part.
+        search.shift = right.period;
+        search.overlap = needle->length - right.period;
+    } else {
+        int32_t right_length = needle->length - right.start;
+        search.shift = (right.start > right_length ? right.start : right_length) + 1;
+    }
+    return search;
+}
+
+// Leftmost occurrence at or after from, or -1.
+static int32_t find_from(const StringSearch& search, int32_t from) {
+    int32_t p = from;
+    int32_t known = 0;  // leading needle bytes already known to match at p
+    while (p <= search.last) {
+        if (known == 0) {
+            // Every occurrence has the first byte of the right part in place,
+            // so go straight to the next position that does.
+            const void* hit = std::memchr(search.text + p + search.cut,
+                                          static_cast<unsigned char>(search.needle[search.cut]),
+                                          static_cast<size_t>(search.last - p) + 1);
+            if (hit == nullptr) return -1;
+            p = static_cast<int32_t>(static_cast<const char*>(hit) - search.text) - search.cut;
+        }
+        int32_t i = known > search.cut ? known : search.cut;
+        while (i < search.length && search.needle[i] == search.text[p + i]) i++;
+        if (i < search.length) {
+            p += i - search.cut + 1;
+            known = 0;
+            continue;
+        }
+        i = search.cut;
+        while (i > known && search.needle[i - 1] == search.text[p + i - 1]) i--;
+        if (i <= known) return p;
+        p += search.shift;
+        known = search.overlap;
     }
     return -1;
 }
 
-// Non-overlapping occurrences of a non-empty needle, leftmost first.
-static int64_t count_occurrences(const ObjString* haystack, const ObjString* needle) {
+// Leftmost occurrence of any needle, or -1; an empty one occurs at the start.
+static int32_t find_first(const ObjString* haystack, const ObjString* needle) {
+    if (needle->length == 0) return 0;
+    return find_from(prepare_search(haystack, needle), 0);
+}
+
+// Non-overlapping occurrences, leftmost first.
+static int64_t count_occurrences(const StringSearch& search) {
     int64_t count = 0;
-    int32_t p = find_from(haystack, needle, 0);
+    int32_t p = find_from(search, 0);
     while (p >= 0) {
         count++;
-        p = find_from(haystack, needle, p + needle->length);
+        p = find_from(search, p + search.length);
     }
     return count;
 }
@@ -85,6 +183,19 @@
     *result = obj_val(take_string(buffer, static_cast<int>(length)));
 }
 
+// Copies length bytes to buffer at offset out; returns the offset after them.
+static int64_t append_bytes(char* buffer, int64_t out, const char* start, int32_t length) {
+    std::memcpy(buffer + out, start, static_cast<size_t>(length));
+    return out + length;
+}
+
+// Adds a new string to an array with room for it. Making the string may
+// collect, so the caller keeps the array rooted.
+static void append_piece(ObjArray* array, const char* start, int32_t length) {
+    ObjString* piece = copy_string(start, length);
+    array->values[array->count++] = obj_val(piece);
+}
+
 // Only space, tab, line feed and carriage return: vertical tab and form feed
 // are kept by the trimming members.
 static bool is_trim_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -136,7 +247,7 @@
     const ObjString* s = string_arg(args, 0);
     const ObjString* sub = string_arg(args, 1);
     if (s == nullptr || sub == nullptr) return false;
-    *result = bool_val(sub->length == 0 || find_from(s, sub, 0) >= 0);
+    *result = bool_val(find_first(s, sub) >= 0);
     return true;
 }
 
@@ -160,7 +271,7 @@
     const ObjString* s = string_arg(args, 0);
     const ObjString* sub = string_arg(args, 1);
     if (s == nullptr || sub == nullptr) return false;
-    *result = int_val(sub->length == 0 ? 0 : count_occurrences(s, sub));
+    *result = int_val(sub->length == 0 ? 0 : count_occurrences(prepare_search(s, sub)));
     return true;
 }
 
@@ -215,9 +326,10 @@
         *result = args[0];
         return true;
     }
+    StringSearch search = prepare_search(s, old_text);
     // In 64 bits: a long replacement repeated many times can pass any 32-bit
     // length, and such a string could not be held.
-    int64_t occurrences = count_occurrences(s, old_text);
+    int64_t occurrences = count_occurrences(search);
     int64_t length = s->length + occurrences * (static_cast<int64_t>(new_text->length) - old_text->length);
     if (length > STRING_BYTES_MAX) {
         vm_set_native_error("replace result too large");
@@ -225,17 +337,13 @@
     }
     char* buffer = new_string_buffer(length);
     int64_t out = 0;
-    int32_t p = 0;
-    int32_t n = s->length;
-    while (p < n) {
-        if (static_cast<int64_t>(p) + old_text->length <= n && matches_at(s, p, old_text)) {
-            std::memcpy(buffer + out, new_text->chars, static_cast<size_t>(new_text->length));
-            out += new_text->length;
-            p += old_text->length;
-        } else {
-            buffer[out++] = s->chars[p++];
-        }
-    }
+    int32_t start = 0;  // first byte of the receiver not yet dealt with
+    for (int32_t p = find_from(search, 0); p >= 0; p = find_from(search, start)) {
+        out = append_bytes(buffer, out, s->chars + start, p - start);
+        out = append_bytes(buffer, out, new_text->chars, new_text->length);
+        start = p + old_text->length;
+    }
+    out = append_bytes(buffer, out, s->chars + start, s->length - start);
     set_string(result, buffer, out);
     return true;
 }
@@ -272,7 +380,7 @@
     const ObjString* s = string_arg(args, 0);
     const ObjString* sub = string_arg(args, 1);
     if (s == nullptr || sub == nullptr) return false;
-    int32_t position = sub->length == 0 ? 0 : find_from(s, sub, 0);
+    int32_t position = find_first(s, sub);
     if (position < 0) {
         static const char NOT_FOUND[] = "substring not found";
         *result = obj_val(new_result_err_chars(NOT_FOUND, static_cast<int>(sizeof NOT_FOUND - 1)));
@@ -301,45 +409,44 @@
     return true;
 }
 
-bool native_string_split(int, Value* args, Value* result) {
-    const ObjString* s = string_arg(args, 0);
-    const ObjString* sep = string_arg(args, 1);
-    if (s == nullptr || sep == nullptr) return false;
+// One piece per byte; an empty string gives one empty piece.
+static ObjArray* split_bytes(const ObjString* s) {
     int32_t n = s->length;
+    ObjArray* array = new_array_with_capacity(n == 0 ? 1 : n);
+    // Each new piece may collect; the array holds the pieces made so far.
+    vm_push_transient(&array->obj);
+    if (n == 0) append_piece(array, "", 0);
+    for (int32_t i = 0; i < n; i++) append_piece(array, s->chars + i, 1);
+    vm_pop_transient();
+    return array;
+}
+
+// The pieces between the occurrences of a non-empty separator.
+static ObjArray* split_at(const ObjString* s, const ObjString* sep) {
+    StringSearch search = prepare_search(s, sep);
     // Every piece is counted first, so the array never grows while it is filled.
-    int64_t pieces;
-    if (sep->length == 0) {
-        pieces = n == 0 ? 1 : n;
-    } else {
-        pieces = count_occurrences(s, sep) + 1;
-    }
+    int64_t pieces = count_occurrences(search) + 1;
     // Only a receiver of 2 GiB cut at every byte comes near this, and its
     // pieces alone would not fit in memory.
     if (pieces > INT32_MAX) mem_out_of_memory();
     ObjArray* array = new_array_with_capacity(static_cast<int>(pieces));
-    // Each new piece may collect; the array holds the pieces made so far.
+    // Rooted while the pieces are made, as in split_bytes.
     vm_push_transient(&array->obj);
-    if (sep->length == 0) {
-        if (n == 0) {
-            array->values[array->count++] = obj_val(copy_string("", 0));
-        }
-        for (int32_t i = 0; i < n; i++) {
-            ObjString* piece = copy_string(s->chars + i, 1);
-            array->values[array->count++] = obj_val(piece);
-        }
-    } else {
-        int32_t start = 0;
-        int32_t p = find_from(s, sep, 0);
-        while (p >= 0) {
-            ObjString* piece = copy_string(s->chars + start, p - start);
-            array->values[array->count++] = obj_val(piece);
-            start = p + sep->length;
-            p = find_from(s, sep, start);
-        }
-        ObjString* last = copy_string(s->chars + start, n - start);
-        array->values[array->count++] = obj_val(last);
-    }
+    int32_t start = 0;
+    for (int32_t p = find_from(search, 0); p >= 0; p = find_from(search, start)) {
+        append_piece(array, s->chars + start, p - start);
+        start = p + sep->length;
+    }
+    append_piece(array, s->chars + start, s->length - start);
     vm_pop_transient();
+    return array;
+}
+
+bool native_string_split(int, Value* args, Value* result) {
+    const ObjString* s = string_arg(args, 0);
+    const ObjString* sep = string_arg(args, 1);
+    if (s == nullptr || sep == nullptr) return false;
+    ObjArray* array = sep->length == 0 ? split_bytes(s) : split_at(s, sep);
     *result = obj_val(array);
     return true;
 }
